The mesh code produces one normal for each face as well as one for each vertex, but the tests hardly look at the face normals. They read a single component in two places, and always for the first face of a mesh with one face. A mistake in the other components, in the second face or in the number of face normals would go unnoticed.

Please cover face normals properly: for meshes read from a file, for folded, zero-area and reversed faces, and in the randomised comparison. Also pin down that a face's size affects the vertex normals but not its own normal.

computeMeshNormals fills two arrays, normals and faceNormals, and the tests treat them very unequally. For a mesh read from a file, the check is that faceNormals[0].z is 1. For the zero-area mesh, it is that faceNormals[0].x is close to k. Both meshes have one face, so no test distinguishes "the normal of face i" from "the normal of the first face".

The randomised test shows the gap most clearly. It runs computeMeshNormals on one copy of a mesh and pairwiseNormals on another, then compares normals component by component. pairwiseNormals computes the cross product f for each triangle, adds it to the three corners and then forgets it. There is nothing on the reference side to compare a.faceNormals with, although the needed value is already in hand.

The smallest useful step is therefore to let pairwiseNormals record the face normals as well. In a second loop over the triangles I compute f again with the same fallback for the zero case, normalise it with vec3Normalize and append it to o.faceNormals. The separate loop matters: the f of the first loop must stay unnormalised, because its length carries the face's area into the vertex sums. Normalising f in the first loop, before it is added, would change the reference for the vertex normals and break the exact comparison that follows. I also clear o.faceNormals first, just as n.assign resets the vertex normals.

The alternative is a separate reference function for face normals only. It would repeat the same loop, the same cross product and the same zero check, and the two copies could drift apart. Keeping both loops in one function still repeats these, but leaves the two copies side by side.

The vertex comparison stays exact, but I compare face normals within 1e-6. The exact form exists because float sums depend on the order of adding, and a face normal involves no such sum. There is also a real rounding question in the zero-area case. The reference starts from 0.57735 in each component, and normalising that gives about 0.5773503. An implementation that stores 0.57735 directly differs by roughly 3e-7, and both are equally acceptable as the fixed direction. The existing zero-area test already uses 1e-6 for this value.

Since several tests now compare whole vectors, I add a small helper, expectVector, that checks x, y and z and attaches a label to any failure. The label matters in the randomised test, where a bare mismatch would not say which round or which face went wrong. Before indexing into the array I assert its size, so a missing entry fails cleanly instead of reading past the end.

For the file path I extend the triangle from triangleMesh with a fourth vertex at (0, 0, 1) and a second face {0, 2, 3}. The first face has edges (1, 0, 0) and (0, 1, 0), so its normal is (0, 0, 1). The second has edges (0, 1, 0) and (0, 0, 1), so its normal is (1, 0, 0). With the present checks, a reader that wrote the first normal into both entries would pass. With the new ones it fails at face 1, where x would be 0 instead of 1.

The split-vertex test already has a fold with those two directions, but it looks only at vertex normals. The interesting property is that smoothing is confined to the vertices: the vertices at the fold blend both directions, while each face keeps its own. I check both face normals there. The comment beside the triangles says "+z and +x... -x", which leaves the second direction open. The second face's corners are (0, 0, 0), (0, 1, 0) and (0, 0, 1), so the cross product is +x, and I make the comment say so.

The effect of size deserves a hand-worked case, because the randomised test only shows that two implementations agree. I take a face with edges (3, 0, 0) and (0, 1, 0), whose cross product is (0, 0, 3), and a second one with cross product (1, 0, 0). The two vertices they share get the sum (1, 0, 3), which after division by sqrt(10) is about (0.316, 0, 0.949). If both faces counted equally, the result would be about (0.707, 0, 0.707), so the two rules are easy to tell apart. The face normals remain (0, 0, 1) and (1, 0, 0), whatever the size.

Winding is the other input that decides a normal. Listing the same two faces as {0, 2, 1} and {0, 3, 2} swaps the operands of each cross product, so the face normals become (0, 0, -1) and (-1, 0, 0). The shared vertices then get the negated blend. This guards against code that produces the right axis but ignores the order of the corners, which a comparison of lengths or absolute values would miss.

In the zero-area test I widen the two single-component checks to whole vectors and to all three vertices. The three corners coincide at (1, 1, 1), so the vertex sums are multiples of the same fixed direction, and every normal should come out as (k, k, k). The tolerance stays at 1e-6, and the x and z components that are checked today are still among those compared.

One assumption remains: that faceNormals has one entry per triangle even when faceCount is left unset, as it is in the hand-built meshes here. The zero-area test already reads faceNormals[0] in that situation, and meshNormals in the geometry header takes only the positions and triangles as input, so this is very probably how computeMeshNormals behaves. I leave out faces that name vertices which do not exist. The header says they are skipped, but not what their entry in the face normals holds.

@@ -17,6 +17,13 @@
     Scene3D s;
     load3dsSceneFromBytes(bytes, "TEST.3DS", s);
     return s;
+}
+
+// Compares all three components; what names the vector in the message of a failure.
+void expectVector(const Vector3& got, const Vector3& want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-6) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-6) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-6) << what;
 }
 
 // The form of the colour follows from colourId: 0x0011 takes one byte per component, so c must
@@ -57,7 +64,20 @@
     EXPECT_EQ(o.bounds.corner[7].y, 1);
     // The corners run counter-clockwise in the xy plane: (1,0,0) x (0,1,0) is +z.
     EXPECT_EQ(o.normals[0].z, 1);
+    ASSERT_EQ(o.faceNormals.size(), 1u);
     EXPECT_EQ(o.faceNormals[0].z, 1);
+}
+
+TEST(SceneReader, FaceNormalsFollowTheFaceList) {
+    MeshSpec m = triangleMesh("FOLD");
+    m.positions.push_back({0, 0, 1});
+    m.faces.push_back({0, 2, 3});  // (0,1,0) x (0,0,1) is +x
+    Scene3D s = read(file3ds([&](ChunkWriter& w) { writeMesh(w, m); }, kNoKeyframer));
+    ASSERT_EQ(s.objectCount, 1);
+    const SceneObject& o = s.objects[0];
+    ASSERT_EQ(o.faceNormals.size(), 2u);
+    expectVector(o.faceNormals[0], {0, 0, 1}, "face 0");
+    expectVector(o.faceNormals[1], {1, 0, 0}, "face 1");
 }
 
 TEST(SceneReader, LocalAxesGiveUnscaledMatrixInverseAndPivot) {
@@ -156,15 +176,16 @@
     o.vertexCount = 3;
     computeMeshNormals(o);
     float k = 1 / std::sqrt(3.0f);
-    EXPECT_NEAR(o.faceNormals[0].x, k, 1e-6);
-    EXPECT_NEAR(o.normals[2].z, k, 1e-6);
+    ASSERT_EQ(o.faceNormals.size(), 1u);
+    expectVector(o.faceNormals[0], {k, k, k}, "face 0");
+    for (int i = 0; i < 3; i++) expectVector(o.normals[i], {k, k, k}, "vertex " + std::to_string(i));
 }
 
 TEST(Normals, SplitVerticesAtOnePositionShareEachOthersFaces) {
     // Two faces meeting at a fold; the fold's vertices are split (different mapping coordinates).
     SceneObject o;
     o.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    o.triangles = {{0, 1, 2}, {3, 4, 5}};  // normals +z and +x... -x
+    o.triangles = {{0, 1, 2}, {3, 4, 5}};  // normals +z and +x
     o.vertexCount = 6;
     computeMeshNormals(o);
     // Vertices 0 and 3 both lie at the origin, one on each face. Each must get the sum of both
@@ -175,6 +196,41 @@
     EXPECT_NE(o.normals[0].z, 0);
     EXPECT_NEAR(vec3Length(o.normals[0]), 1, 1e-6);
     EXPECT_EQ(o.normals[1].z, 1);  // alone at its position
+    // Only the vertices are smoothed over the fold; each face keeps its own direction.
+    ASSERT_EQ(o.faceNormals.size(), 2u);
+    expectVector(o.faceNormals[0], {0, 0, 1}, "face 0");
+    expectVector(o.faceNormals[1], {1, 0, 0}, "face 1");
+}
+
+TEST(Normals, FaceSizeWeighsInVertexNormalsOnly) {
+    SceneObject o;
+    o.positions = {{0, 0, 0}, {3, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    o.triangles = {{0, 1, 2}, {0, 2, 3}};  // cross products (0, 0, 3) and (1, 0, 0)
+    o.vertexCount = 4;
+    computeMeshNormals(o);
+    ASSERT_EQ(o.faceNormals.size(), 2u);
+    expectVector(o.faceNormals[0], {0, 0, 1}, "face 0");
+    expectVector(o.faceNormals[1], {1, 0, 0}, "face 1");
+    // Vertices 0 and 2 lie on both faces and get the sum (1, 0, 3), scaled to length 1.
+    float len = std::sqrt(10.0f);
+    expectVector(o.normals[0], {1 / len, 0, 3 / len}, "vertex 0");
+    expectVector(o.normals[2], {1 / len, 0, 3 / len}, "vertex 2");
+    expectVector(o.normals[1], {0, 0, 1}, "vertex 1");
+    expectVector(o.normals[3], {1, 0, 0}, "vertex 3");
+}
+
+TEST(Normals, ReversedWindingTurnsFaceAndVertexNormals) {
+    SceneObject o;
+    o.positions = {{0, 0, 0}, {3, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    o.triangles = {{0, 2, 1}, {0, 3, 2}};  // cross products (0, 0, -3) and (-1, 0, 0)
+    o.vertexCount = 4;
+    computeMeshNormals(o);
+    ASSERT_EQ(o.faceNormals.size(), 2u);
+    expectVector(o.faceNormals[0], {0, 0, -1}, "face 0");
+    expectVector(o.faceNormals[1], {-1, 0, 0}, "face 1");
+    float len = std::sqrt(10.0f);
+    expectVector(o.normals[0], {-1 / len, 0, -3 / len}, "vertex 0");
+    expectVector(o.normals[2], {-1 / len, 0, -3 / len}, "vertex 2");
 }
 
 namespace {
@@ -189,6 +245,14 @@
         Vector3 f = vec3Cross(vec3Sub(p[t.b], p[t.a]), vec3Sub(p[t.c], p[t.a]));
         if (f.x == 0 && f.y == 0 && f.z == 0) f = {0.57735f, 0.57735f, 0.57735f};
         n[t.a] = vec3Add(n[t.a], f), n[t.b] = vec3Add(n[t.b], f), n[t.c] = vec3Add(n[t.c], f);
+    }
+    // The face normals are the same cross products at length 1, one per triangle in list order.
+    o.faceNormals.clear();
+    for (const Triangle& t : o.triangles) {
+        Vector3 f = vec3Cross(vec3Sub(p[t.b], p[t.a]), vec3Sub(p[t.c], p[t.a]));
+        if (f.x == 0 && f.y == 0 && f.z == 0) f = {0.57735f, 0.57735f, 0.57735f};
+        vec3Normalize(f);
+        o.faceNormals.push_back(f);
     }
     auto finish = [](Vector3& v) {
         if (v.x == 0 && v.y == 0 && v.z == 0) v = {0.57735f, 0.57735f, 0.57735f};
@@ -231,6 +295,12 @@
         SceneObject b = a;
         computeMeshNormals(a);
         pairwiseNormals(b);
+        // Face normals involve no sum over faces, so the order of adding does not matter and a
+        // tolerance is enough; it also covers the rounding of the fixed direction.
+        ASSERT_EQ(a.faceNormals.size(), a.triangles.size()) << round;
+        for (size_t f = 0; f < a.triangles.size(); f++)
+            expectVector(a.faceNormals[f], b.faceNormals[f],
+                         "round " + std::to_string(round) + " face " + std::to_string(f));
         for (int i = 0; i < verts; i++) {
             // Compared without tolerance: float sums depend on the order of adding, so
             // computeMeshNormals must add in the order pairwiseNormals does.
